Loading a coupling definition file can overwrite fields that a line was never meant to set. Keywords are recognised even inside a field's own value, so an info text such as "Name der Station" also replaces the coupling name, and an identifier such as NAME disturbs it as well. Words inside a quoted value, or in the identifier after its '=', should be treated as content and leave the other fields alone. Keywords elsewhere in the line must keep working as they do today, including several on one line, because the files are free form.

`t_steuerung::Load` goes through the file line by line, uppercases the first 255 characters of each line and asks `has` whether a keyword occurs in them. `has` is a plain `find` over that whole text, so it cannot tell the keyword that introduces a field from the same word inside the field's value. The checks are independent `if` statements, so each match writes to its own field.

Take the line `Info1 = "Name der Station"`. Today `has("INFO1")` is true and `info[0]` becomes `Name der Station`, which is right. `has("NAME")` is true as well, so `couplingName` becomes `Name der Station` too, and `name` follows it at the end of the loop body. If the real name line comes later in the file, it repairs the damage; if it came earlier, the wrong name stays. The info texts can spoil each other in the same way: `Info2 = "siehe Info1"` also writes `siehe Info1` into `info[0]`.

The identifier has the same weakness without any quotes, because `Load` keeps the raw text after the '='. With `Kennung = NAME`, `identifier` becomes ` NAME`, but the line also matches `NAME`. `BetweenQuotes` then has no quoted text to return, so `couplingName` probably ends up empty. The identifier therefore needs its own rule, since there are no quotes to mark where the value begins.

The obvious alternative is to search only the part before the first '='. I reject it because the format is documented as free form with keywords anywhere, and the name and info values are read with `BetweenQuotes(line)`, which asks for no '=' at all. Cutting every line at the '=' would silently stop recognising keywords that stand after it outside quotes. Blanking only the values removes the false matches and leaves the rest of the search as it is.

So I put the decision into one helper, `KeywordText`, which returns the text that `has` searches. It starts from the same uppercased 255 characters. If `KENNUNG` stands before the first '=', the text ends at that '=', because everything after it belongs to the identifier. Otherwise the characters between each pair of quotes from the '=' onward are replaced by blanks. The field assignments keep reading from `line`, so the values keep their case and full length, and a quoted value is still available to the code that looks for a word in it.

Some forms need care. A keyword that is itself quoted before the '=', as in `"Pfad" = "C:\S5"`, must still count, so blanking starts at the '=' and not at the beginning of the line. When there is no '=', it starts at the beginning, which covers `Info1 "Name der Station"`. A quote that is never closed blanks the rest of the searched text, because nothing after it can be told apart from the value. The `std::min` with `text.size()` handles that case, and also a quote that happens to be the last character. Blanks are better than erasing the content, since erasing could join the characters on either side into a word that was never written.

With the new lines, `Info1 = "Name der Station"` is searched as `INFO1 = "` followed by blanks and the closing quote, so only `info[0]` changes. `Kennung = NAME` is searched as `KENNUNG `, so `identifier` is still ` NAME` and `couplingName` keeps its value. An ordinary line such as `Name = "Station 3"` still sets the name, because its keyword stands outside the quotes.

A test should load a file where the name line comes first and an info line containing `Name` follows, and expect the name to survive; with the opposite order the present code would pass too. It should also cover an info text that mentions another info keyword, the identifier `NAME`, a line without '=', an unclosed quote and a quoted keyword before the '='. One line with two keywords before the '=' should still set both fields. The comment above `Load` has to change as well, since it says that keywords are found anywhere in those 255 characters.

@@ -230,17 +230,38 @@
   return s;
 }
 
+// Returns the text of a definition line in which keywords count: its first 255 characters in
+// uppercase, without the values. `Info1 = "Name der Station"` keeps INFO1 but not NAME.
+std::string KeywordText(const std::string& line) {
+  std::string text = Upper(line.substr(0, 255));
+  const std::size_t eq = text.find('=');
+  // The identifier is written without quotes and takes everything after the '='.
+  if (eq != std::string::npos && text.find("KENNUNG") < eq) text.resize(eq);
+  // Quoted text is blanked from the '=' on, or in the whole line when it has none. A quote that
+  // is not closed reaches to the end.
+  std::size_t open = text.find('"', eq == std::string::npos ? 0 : eq);
+  while (open != std::string::npos) {
+    const std::size_t close = std::min(text.find('"', open + 1), text.size());
+    const std::size_t length = close - open - 1;
+    text.replace(open + 1, length, length, ' ');
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads a coupling definition file line by line; an unreadable file leaves every field as it was.
-// Keywords are found anywhere in the uppercased first 255 characters of a line, so one line can
-// set several fields, and a later line overrides an earlier one.
+// Keywords are found anywhere in the uppercased first 255 characters of a line except inside a
+// quoted value or the identifier, whose words are content (see KeywordText). One line can set
+// several fields, and a later line overrides an earlier one.
 void t_steuerung::Load(const std::string& filePath) {
   std::vector<std::string> lines;
   if (!ReadTextLines(filePath, lines)) return;
   for (const std::string& line : lines) {
-    const std::string upper = Upper(line.substr(0, 255));
-    auto has = [&](const char* keyword) { return upper.find(keyword) != std::string::npos; };
+    // Only the search uses this text; the values are read from the line itself.
+    const std::string searched = KeywordText(line);
+    auto has = [&](const char* keyword) { return searched.find(keyword) != std::string::npos; };
     if (has("NAME")) couplingName = BetweenQuotes(line);
     for (int i = 0; i < 5; ++i)
       if (has(("INFO" + std::to_string(i + 1)).c_str())) info[i] = BetweenQuotes(line);
@@ -271,7 +292,7 @@
       path = eq == std::string::npos ? std::string() : BetweenQuotes(line, eq + 1);
     }
     // Keeps the raw text after '=', leading spaces included; WriteRunLines drops its first
-    // character.
+    // character. All of that text is the value, so KeywordText leaves it out of the search.
     if (has("KENNUNG")) identifier = AfterEquals(line);
     // Set after every line, so the record name follows the most recent NAME value.
     name = couplingName;
